Once the user has changed a colour on the Options bar, the only way back to its standard value is "Default settings", which also resets the size, the patterns and the other colours. Picking the same shade by hand is no substitute, because a picked colour is a fixed value and no longer follows the system's colour scheme. Right-clicking a colour swatch should offer to put that one colour back to the value "Default settings" gives it, leaving the rest of the style alone. The choice should be greyed out while the colour already has that value.

A swatch on this bar currently reacts to one thing, `ColorSwatch::pressed`. The handler in `connectSwatch` opens the dialog through `pickColor` for the left button only. For any button it then repaints the given lists and calls `document().applyTyping()`. A right click therefore changes no colour and offers nothing.

That leaves no route back for a single colour. "Default settings" resets the bar's whole part of the style, including the size and the patterns. The dialog is no real alternative, because the default background is `clWindow` and the default label colour is `clWindowText`. These are system colours, resolved when they are drawn, whereas a colour chosen as a `QColor` is turned into a direct value. The picker probably always takes that path, so a hand-picked white would look right today and stay white after the user switches to a dark scheme.

Take a document with size "600" whose background has been picked as 0x00CCFFFF. At present a right click on the background swatch leaves 0x00CCFFFF in place, and "Default settings" restores `clWindow` but also sets the size to "460". With the new menu item, `backgroundColor` becomes `clWindow` and the size stays "600", because the function passed to `changeStyle` assigns only `style.*field`.

The right mouse button is the natural place for this, since the left one already means "change". I use a `QAction` on the swatch together with `Qt::ActionsContextMenu`, so Qt opens the menu itself. The alternative is to build a `QMenu` inside the `pressed` handler when the button is `Qt::RightButton`. That would run a nested menu loop inside a handler that today returns at once, and any code sending a right press to a swatch would get stuck there. With the action, the `pressed` handler keeps its behaviour: a right press still repaints the lists and applies typing, and the menu arrives through its own event.

The default value must be the one the button uses. I could write the five colours out here, or take them from a freshly constructed `DiagramStyle`, but a fresh style holds the first-run values, where the lines are silver, while "Default settings" makes them gray. A small helper, `defaultColor`, instead runs `applyOptionDefaults` on a scratch style and reads the requested member. The menu and the button then share one source, and a later change to the defaults reaches both. The scratch style costs a few string assignments each time, which is negligible for something that happens on user actions.

This has a visible consequence on a first run. The main line colour is silver, so its menu item is enabled and turns it gray, while the background is already `clWindow` and its item is greyed out. That is consistent with the item's meaning, which is the "Default settings" value and not the value the program started with.

When the item is triggered, the swatch has to be updated by hand. `changeStyle` assumes the bar already shows the change and does not make it refresh, so the handler calls `swatch->setColor(color)` after changing the style. The style lists draw their samples in these colours, so they need repainting as well. Both handlers now need the same loop, so I move it into a `repaintLists` lambda that owns the vector copied from the `initializer_list`. The reason for that copy is unchanged: the list's array does not outlive the call. No `applyTyping()` is needed after a restore, because `changeStyle` already makes the picture follow.

The enabled state has to follow the colour wherever it changes: the dialog, "Default settings", a file's parameter lines or the menu itself. Updating it in each of those places would be easy to get wrong, so I connect to `Document::styleChanged`, which the document emits when its style differs. One direct call sets the initial state. The action is the context object of that connection, so the connection ends with the action. The comparison is on stored values, so a picked direct colour that happens to look like the window colour still counts as changed, and the item stays available. That is what a user who wants the system colour back needs.

The action is a child of its swatch, so nothing needs explicit deletion, and no new member is required. The menu text goes through `tr`; it probably appears in English in other languages until the translations gain an entry. I leave the swatch's existing hint text as it is.

A test can reach the item through `actions()` on each swatch. It should set a direct background colour and a size of "600", trigger the action, and expect `clWindow` in both the style and the swatch, the size still "600", and the action disabled. It should also check that the main line item gives the same colour as `applyOptionDefaults`, that picking another colour enables the item again, and that a right press still opens no dialog.

@@ -6,7 +6,8 @@
  * setters. refresh and the marksChanged handler go the other way, writing the document's state
  * into the controls. Signals that fire only for user actions are chosen so that refresh does not
  * feed its own changes back. The association box keeps its state only in the widget and is read
- * through settingsBinding.
+ * through settingsBinding. Each swatch also has a context menu with one item, which gives its
+ * colour the value that "Default settings" would and leaves the rest of the style alone.
  */
 #include "gui/diagram/optionsbar.h"
 
@@ -14,6 +15,7 @@
 #include "gui/diagram/stylecombobox.h"
 #include "gui/document/document.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -38,6 +40,15 @@
     return line;
 }
 
+// The colour that "Default settings" gives one field. The button's own function fills a scratch
+// style, so the swatches' menus and the button always agree.
+Color defaultColor(Color DiagramStyle::*field)
+{
+    DiagramStyle style;
+    applyOptionDefaults(style);
+    return style.*field;
+}
+
 // A label in the label's own font, made bold.
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -86,7 +97,8 @@
     connectList(m_fillStyle, &DiagramStyle::fillStyle);
 
     // The third argument names the style lists whose samples are drawn in that colour and must be
-    // repainted after a change.
+    // repainted after a change, whether the colour was picked or put back to its default from the
+    // swatch's context menu.
     connectSwatch(m_mainColor, &DiagramStyle::mainLineColor, {m_mainStyle});
     connectSwatch(m_secondaryColor, &DiagramStyle::secondaryLineColor, {m_secondaryStyle});
     connectSwatch(m_fillColor, &DiagramStyle::fillColor, {m_fillStyle});
@@ -256,17 +268,38 @@
 {
     // The initializer_list's array lives only as long as this call, so its pointers are copied
     // into a vector the lambda can own.
-    std::vector<StyleComboBox *> lists(listsToRepaint);
+    const auto repaintLists = [lists = std::vector<StyleComboBox *>(listsToRepaint)] {
+        for (StyleComboBox *list : lists)
+            list->update();
+    };
     connect(swatch, &ColorSwatch::pressed, this,
-            [this, swatch, field, lists](Qt::MouseButton button) {
+            [this, swatch, field, repaintLists](Qt::MouseButton button) {
                 // Only the left button opens the dialog; any button draws the picture again.
                 if (button == Qt::LeftButton)
                     pickColor(swatch, field);
-                for (StyleComboBox *list : lists)
-                    list->update();
+                repaintLists();
                 // Called after every press, even one that opened no dialog.
                 document().applyTyping();
             });
+
+    // Qt opens the context menu from the swatch's actions by itself, apart from the press above.
+    auto *restore = new QAction(tr("Default color"), swatch);
+    swatch->addAction(restore);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, swatch, field, repaintLists] {
+        const Color color = defaultColor(field);
+        changeStyle([field, color](DiagramStyle &style) { style.*field = color; });
+        // The bar does not refresh itself after its own changes, so the swatch is set here.
+        swatch->setColor(color);
+        repaintLists();
+    });
+    // The item is greyed out while the colour is the default already. The colour can change in
+    // the dialog, by "Default settings" or from a file, so the item follows the document's style.
+    const auto updateRestore = [this, restore, field] {
+        restore->setEnabled(diagramStyle().*field != defaultColor(field));
+    };
+    connect(&document(), &Document::styleChanged, restore, updateRestore);
+    updateRestore();
 }
 
 void OptionsBar::refresh()
